When the script engine reports an error without its own source or description, the page's error answer can mislead. A syntax error is labelled a runtime error, and many compilation errors appear only as a hex number. An error that carries only the 16-bit code gets neither a proper failure code nor its description, and one with no code at all is recorded as success. A page whose script compiles but cannot be started comes back as if it had worked. Page authors need to see what went wrong. Response.End and Redirect must still count as normal endings.

The error answer for a page is built from what `KeepError` fills in, which besides the page line is a code, a description and a source. When the engine supplies all of them, the answer is good. The weak spots are the fallbacks, and I see four separate ways in which a failure is described wrongly or lost.

The first is the source. If `info.bstrSource` is null or empty, `error_.source` becomes "Microsoft VBScript runtime error" whatever the code is. A missing parenthesis or an unterminated string is a compilation error, so the fallback sends the author looking for a problem in the execution of a script that never started.

The second is the description. `DescribeScriptCode` has a fixed table with nine codes from the compilation range, such as "Syntax error" and "Expected statement". Others that a page author meets just as easily are absent, for example 1023, "Expected expression", and 1010, "Expected identifier". Those fall through to the hex text, which is no help to somebody editing a page.

The third is the code. When `scode` is zero, the present line casts `wCode` directly to an `HRESULT`. A 16-bit value cast that way has no severity bit, so the error carries a success code, and the table cannot match it because its script entries all begin with 0x800A. If both fields are zero, which also happens when `GetExceptionInfo` fills in nothing, the code is `S_OK` on an error whose `failed` flag is true.

The fourth is in `Run`. The result of `SetScriptState` is discarded, and `hr` still holds the successful result of `ParseScriptText`. If the engine refuses to enter the connected state and never calls `OnScriptError`, the host failure below is skipped, and the caller receives a `ScriptError` with `failed` false. The page then probably goes out empty, with nothing to explain why.

Two examples show the difference. Take an `EXCEPINFO` with `scode` 0x800A03FF and no strings. Today the description is "Script error 0x800A03FF" and the source is "Microsoft VBScript runtime error". With the new lines the low half is 1023, so the description is "Expected expression" and the source is "Microsoft VBScript compilation error". Now take `scode` zero and `wCode` 13. Today the code is 0x0000000D and the description is "Script error 0x0000000D". With the new lines the code is 0x800A000D, the description is "Type mismatch" and the source is still the runtime one.

What these cases share is that VBScript's own codes are an error number under the fixed high half 0x800A. I therefore put that fact in one place, with `ScriptErrorNumber` taking the number out of a code and `ScriptErrorCode` choosing or building the code from an `EXCEPINFO`. The text table can then be keyed by the number, which is how the language reference lists these errors. That removes a `static_cast` from every script row and makes the list easy to check against the reference. The `DISP_E_*` and `E_NOTIMPL` rows are not script numbers, so they stay in their own table keyed by `HRESULT`.

To tell compilation from running, I considered a phase flag on the site that `Run` would switch between parsing and connecting. That is wrong for `Execute` and `Eval`: a script that is already running can compile more text, and a syntax error in that text is still a compilation error. The number says which kind it is regardless of when it arrives, so `ScriptErrorSource` tests whether it lies from 1001 to 1058 inclusive. The price is that a component which raises a number in that range without naming a source would get the compilation label. A component that raises its own errors probably names itself, and any source it gives still wins.

For an exception with no code at all I use `E_FAIL`. It is a failure code, it claims nothing specific, and the existing hex fallback turns it into "Script error 0x80004005". Returning a VBScript number there would invent a diagnosis that nobody made. A non-zero `scode` is passed through exactly as today, so errors that already arrive with a result code keep it.

In `Run`, assigning the result of `SetScriptState` to `hr` lets the existing fallback cover both steps. The text has to differ, because calling a start failure a compilation failure would repeat the very mistake I am fixing. So `failure` names the step that was attempted last. An error that the site has described still takes precedence, since the fallback only applies when `error.failed` is false.

The case that needs care is `Response.End`. It stops the script by unwinding it with a failure, and `Redirect` ends the page in the same manner. Once I look at the result of `SetScriptState`, the engine may hand that unwinding back as a failed `HRESULT`, while the site has deliberately kept no error. Without a further check, a normal redirect could turn into a host error. The condition therefore also requires that `state->ended` is false. That does not weaken the parse case, because the script has not run at that point and so cannot have ended the page.

The texts of the script rows that exist today have to survive the move from hex to decimal, since the function is public and other code may compare against them. I convert each one by value: 0x01A8 is 424, 0x01C2 is 450, 0x03F6 is 1014 and 0x0411 is 1041. A code outside the 0x800A half yields number 0, which no row uses, so it goes on to the `HRESULT` table and then to the hex text as before.

A test of `DescribeScriptCode` can pin the texts without an engine: one old runtime code, one old compilation code, one newly covered code such as 0x800A03FF, one `DISP_E_*` code, and `E_FAIL` for the hex form. An unknown number under 0x800A, say 0x800A0FFF, should also still give its hex value.

The other behaviour needs an engine, real or fake. The useful cases are an exception with only `wCode`, an exception with neither code, and a compilation code without a source, checked at both ends of the range and just outside it, at 1000 and 1059. For `Run`, I would check a `SetScriptState` that fails silently, which should give "The page's script cannot be run", and the same failure with `ended` set, which should give no error.

@@ -2,7 +2,9 @@
  * Runs one compiled page through a fresh VBScript engine made from the class object that Init
  * keeps. For each page, Run builds the Request, Response and Server objects and a ScriptSite that
  * hands them to the engine by name. The engine reports script errors back to the same site, which
- * keeps only the first one. Run then parses and connects the script, which runs the page, and
+ * keeps only the first one and fills in what the engine left out: a failure code, a description,
+ * and whether the script failed to compile or failed while running. Run then parses and connects
+ * the script, which runs the page, and
  * takes the site's error or a host failure as its result. Once the page is over, it ends the
  * page's created objects and closes the engine.
  */
@@ -19,6 +21,36 @@
 namespace pagehost {
 
 namespace {
+
+// VBScript's own errors are result codes with this high half; the low half is the error number
+// that the language reference lists.
+constexpr DWORD kScriptCodeBase = 0x800A0000;
+
+// The numbers VBScript gives to errors in the text of a script, as opposed to its execution.
+constexpr DWORD kFirstCompilationError = 1001;
+constexpr DWORD kLastCompilationError = 1058;
+
+// The VBScript error number in a result code, or 0 when the code is not one of VBScript's own.
+DWORD ScriptErrorNumber(HRESULT code) {
+    const DWORD bits = static_cast<DWORD>(code);
+    return (bits & 0xFFFF0000) == kScriptCodeBase ? bits & 0xFFFF : 0;
+}
+
+// The result code of an exception. scode is preferred; when it is zero the 16-bit wCode is taken
+// as a VBScript error number. An exception with neither is still a failure, so it gets E_FAIL.
+HRESULT ScriptErrorCode(const EXCEPINFO& info) {
+    if (info.scode) return info.scode;
+    return info.wCode ? static_cast<HRESULT>(kScriptCodeBase | info.wCode) : E_FAIL;
+}
+
+// The source of an error that arrives without one. The number decides, not the moment: Execute
+// and Eval compile text while the page is already running.
+const wchar_t* ScriptErrorSource(HRESULT code) {
+    const DWORD number = ScriptErrorNumber(code);
+    return number >= kFirstCompilationError && number <= kLastCompilationError
+               ? L"Microsoft VBScript compilation error"
+               : L"Microsoft VBScript runtime error";
+}
 
 // The engine's view of the page: the named items and where errors go.
 class ScriptSite final : public HostUnknown<IActiveScriptSite> {
@@ -79,11 +111,11 @@
         // come before any field is read.
         if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
         error_.failed = true;
-        // scode is preferred; when it is zero the 16-bit wCode is used instead.
-        error_.code = info.scode ? info.scode : static_cast<HRESULT>(info.wCode);
+        error_.code = ScriptErrorCode(info);
+        // The engine's own texts win; what it left empty follows from the code.
         if (info.bstrDescription && *info.bstrDescription) error_.description = info.bstrDescription;
         else error_.description = DescribeScriptCode(error_.code);
-        error_.source = info.bstrSource && *info.bstrSource ? info.bstrSource : L"Microsoft VBScript runtime error";
+        error_.source = info.bstrSource && *info.bstrSource ? info.bstrSource : ScriptErrorSource(error_.code);
         DWORD context = 0;
         ULONG line = 0;
         LONG column = 0;
@@ -111,32 +143,82 @@
 
 }  // namespace
 
-// Looks the code up in a fixed table by linear search. A code missing from the table comes back as
-// its hex value; for example E_FAIL gives "Script error 0x80004005".
+// Looks the code up by linear search: VBScript's own codes by their error number, any other code
+// as it stands. A code missing from both tables comes back as its hex value; for example E_FAIL
+// gives "Script error 0x80004005".
 std::wstring DescribeScriptCode(HRESULT code) {
+    struct NumberedText { DWORD number; const wchar_t* text; };
+    static const NumberedText kScriptTexts[] = {
+        // Errors of a running script.
+        {5, L"Invalid procedure call or argument"},
+        {6, L"Overflow"},
+        {9, L"Subscript out of range"},
+        {11, L"Division by zero"},
+        {13, L"Type mismatch"},
+        {53, L"File not found"},
+        {424, L"Object required"},
+        {429, L"ActiveX component can't create object"},
+        {438, L"Object doesn't support this property or method"},
+        {450, L"Wrong number of arguments or invalid property assignment"},
+        {500, L"Variable is undefined"},
+        {501, L"Illegal assignment"},
+        // Compilation errors, kFirstCompilationError to kLastCompilationError.
+        {1001, L"Out of memory"},
+        {1002, L"Syntax error"},
+        {1003, L"Expected ':'"},
+        {1005, L"Expected '('"},
+        {1006, L"Expected ')'"},
+        {1007, L"Expected ']'"},
+        {1010, L"Expected identifier"},
+        {1011, L"Expected '='"},
+        {1012, L"Expected 'If'"},
+        {1013, L"Expected 'To'"},
+        {1014, L"Expected 'End'"},
+        {1015, L"Expected 'Function'"},
+        {1016, L"Expected 'Sub'"},
+        {1017, L"Expected 'Then'"},
+        {1018, L"Expected 'Wend'"},
+        {1019, L"Expected 'Loop'"},
+        {1020, L"Expected 'Next'"},
+        {1021, L"Expected 'Case'"},
+        {1022, L"Expected 'Select'"},
+        {1023, L"Expected expression"},
+        {1024, L"Expected statement"},
+        {1025, L"Expected end of statement"},
+        {1026, L"Expected integer constant"},
+        {1027, L"Expected 'While' or 'Until'"},
+        {1028, L"Expected 'While', 'Until' or end of statement"},
+        {1029, L"Expected 'With'"},
+        {1030, L"Identifier too long"},
+        {1031, L"Invalid number"},
+        {1032, L"Invalid character"},
+        {1033, L"Unterminated string constant"},
+        {1034, L"Unterminated comment"},
+        {1037, L"Invalid use of 'Me' keyword"},
+        {1038, L"'Loop' without 'Do'"},
+        {1039, L"Invalid 'Exit' statement"},
+        {1040, L"Invalid 'For' loop control variable"},
+        {1041, L"Name redefined"},
+        {1042, L"Must be first statement on the line"},
+        {1043, L"Cannot assign to non-ByVal argument"},
+        {1044, L"Cannot use parentheses when calling a Sub"},
+        {1045, L"Expected literal constant"},
+        {1046, L"Expected 'In'"},
+        {1047, L"Expected 'Class'"},
+        {1048, L"Must be defined inside a Class"},
+        {1049, L"Expected Let or Set or Get in property declaration"},
+        {1050, L"Expected 'Property'"},
+        {1051, L"Number of arguments must be consistent across properties specification"},
+        {1052, L"Cannot have multiple default property/method in a Class"},
+        {1053, L"Class initialize or terminate do not have arguments"},
+        {1054, L"Property Set or Let must have at least one argument"},
+        {1055, L"Unexpected 'Next'"},
+        {1056, L"'Default' can be specified only on 'Property' or 'Function' or 'Sub'"},
+        {1057, L"'Default' specification must also specify 'Public'"},
+        {1058, L"'Default' specification can only be on Property Get"},
+    };
     struct Entry { HRESULT code; const wchar_t* text; };
     static const Entry kTexts[] = {
-        {static_cast<HRESULT>(0x800A0005), L"Invalid procedure call or argument"},
-        {static_cast<HRESULT>(0x800A0006), L"Overflow"},
-        {static_cast<HRESULT>(0x800A0009), L"Subscript out of range"},
-        {static_cast<HRESULT>(0x800A000B), L"Division by zero"},
-        {static_cast<HRESULT>(0x800A000D), L"Type mismatch"},
-        {static_cast<HRESULT>(0x800A0035), L"File not found"},
-        {static_cast<HRESULT>(0x800A01A8), L"Object required"},
-        {static_cast<HRESULT>(0x800A01AD), L"ActiveX component can't create object"},
-        {static_cast<HRESULT>(0x800A01B6), L"Object doesn't support this property or method"},
-        {static_cast<HRESULT>(0x800A01C2), L"Wrong number of arguments or invalid property assignment"},
-        {static_cast<HRESULT>(0x800A01F4), L"Variable is undefined"},
-        {static_cast<HRESULT>(0x800A01F5), L"Illegal assignment"},
-        {static_cast<HRESULT>(0x800A03E9), L"Out of memory"},
-        {static_cast<HRESULT>(0x800A03EA), L"Syntax error"},
-        {static_cast<HRESULT>(0x800A03EE), L"Expected ')'"},
-        {static_cast<HRESULT>(0x800A0400), L"Expected statement"},
-        {static_cast<HRESULT>(0x800A0401), L"Expected end of statement"},
-        {static_cast<HRESULT>(0x800A0408), L"Invalid character"},
-        {static_cast<HRESULT>(0x800A0409), L"Unterminated string constant"},
-        {static_cast<HRESULT>(0x800A03F6), L"Expected 'End'"},
-        {static_cast<HRESULT>(0x800A0411), L"Name redefined"},
         {DISP_E_DIVBYZERO, L"Division by zero"},
         {DISP_E_TYPEMISMATCH, L"Type mismatch"},
         {DISP_E_OVERFLOW, L"Overflow"},
@@ -145,6 +227,10 @@
         {DISP_E_BADPARAMCOUNT, L"Wrong number of arguments or invalid property assignment"},
         {E_NOTIMPL, L"Not implemented"},
     };
+    // No row has number 0, so a code that is not VBScript's own goes on to kTexts.
+    const DWORD number = ScriptErrorNumber(code);
+    for (const NumberedText& entry : kScriptTexts)
+        if (entry.number == number) return entry.text;
     for (const Entry& entry : kTexts)
         if (entry.code == code) return entry.text;
     // 64 characters is enough: the fixed text is 15 characters, the number adds 8 hex digits, and
@@ -197,11 +283,16 @@
     hr = parser->ParseScriptText(text.c_str(), nullptr, nullptr, nullptr, 0, 0, 0, nullptr, &info);
     // The script runs only after a successful parse; if parsing failed, the connected state is
     // never requested.
-    if (SUCCEEDED(hr)) engine->SetScriptState(SCRIPTSTATE_CONNECTED);  // runs the page
+    const wchar_t* failure = L"The page's script cannot be compiled";
+    if (SUCCEEDED(hr)) {
+        failure = L"The page's script cannot be run";
+        hr = engine->SetScriptState(SCRIPTSTATE_CONNECTED);  // runs the page
+    }
     ScriptError error = site->Error();
-    // A failed parse that the site never described still needs an error, so a generic host failure
-    // stands in.
-    if (FAILED(hr) && !error.failed) error = HostFailure(hr, L"The page's script cannot be compiled");
+    // A failed parse or start that the site never described still needs an error, so a generic host
+    // failure stands in. A page that ended itself has its answer: the engine may hand back the
+    // unwinding of Response.End or Redirect as a failure here too.
+    if (FAILED(hr) && !error.failed && !state->ended) error = HostFailure(hr, failure);
 
     // The page is over: components hear OnEndPage, then every reference the
     // script and this host held goes, which deletes their temporary files.
